The colour tests that run the game on a pseudo-terminal always have the person play first, so a game the computer opens is never tried there, neither in colour nor with NO_COLOR set. The NO_COLOR test also looks for little more than the final winner line, so a plain-text board that lost its turn or last-move marker would pass. Please cover playing second on a terminal, with NO_COLOR unset and with it set to 1, and hold the plain-text game to the same dialogue and markers as the coloured one.

gameInTerminal always types kShortGame followed by "\x04", so each terminal session built on it has the person choose player 1 and take the centre. The dialogue "2\n0.05\n", where the computer opens, appears in the run table with the plain "uttt" command, but it is not something gameInTerminal can type. If colour went wrong on a board that follows the computer's opening move, the terminal tests would not notice.

The second gap is in NoColorGivesPlainTextOnATerminal. It checks the exit status, the absence of an escape byte, and the text "Winner:  0". The coloured test looks for five texts, including "    O to move: play in quadrant 4 (the centre)\n" and "    last move [X]: quadrant 4, cell 4\n", and its comment says that these are the same as in plain text. Nothing on the NO_COLOR side backs that comment up. This matters because without colour the markers are all the person has for seeing whose turn it is and what was just played.

For the first gap I give gameInTerminal the dialogue as a parameter and keep the "\x04" inside it, because every caller wants the input to end there. runInTerminal treats that byte as end of input at the start of a line, and both dialogues end with a newline, so the byte lands correctly. The second dialogue becomes kSecondPlayerGame next to kShortGame, and the run table uses the constant too, so the two places cannot drift apart.

For the second gap I move the five text checks into expectShortGameText and call it from both tests. Copying them into the NO_COLOR test would work, but then a change of wording would need two corrections, and the claim that both modes say the same would rest on two lists agreeing. The helper takes the result of screenText, because a terminal ends lines with "\r\n" and the expected texts end in a bare "\n". The old "Winner:  0" check is covered by the helper's "Winner:  0\n". I also check timedOut there, so that a hang is reported as a hang and not just as a wrong exit status.

Playing second gets its own test, because its texts differ. The person never moves, so there is no quadrant 4 to be sent to, and the computer's choice is not something a test should predict. What I can expect is "Getting Move\n", then a board whose last-move line starts "    last move [X]: quadrant ", and finally "Winner:  0\n". I leave the quadrant and cell numbers open on purpose. That the board is drawn again before the person is asked for a move is an inference from the first game, where X's move is shown in the same way; it is probably so, and running the test will confirm it.

Two inputs show the difference. With NO_COLOR set to "1" and kShortGame typed, the present test would accept output that has "Winner:  0" and no escape byte even if the last-move line were gone; with the helper, the missing "    last move [X]: quadrant 4, cell 4\n" makes it fail and prints the screen text. With "2\n0.05\n" and NO_COLOR unset, no terminal session exists today; the new test runs one, requires an escape byte, and requires the X marker once the colour codes are stripped.

The new test runs two settings, unset and "1", and compares whether the output is free of escape bytes with whether NO_COLOR has a value. That comparison is right for these two settings, but it would be wrong for an empty value, which counts as unset for colour. AGameOnATerminalIsInColour already covers the empty value, so I do not repeat it here, and each extra setting would cost another real game.

Nothing in the program needs to change. The coloured test keeps its settings, its exit status and timeout checks, and its five texts. The run table sends the same bytes as before, now through the constant. The one thing to watch is the 0.05 typed in both dialogues, which is probably the computer's thinking time; keeping it the same means the two added sessions should stay short.

@@ -16,6 +16,8 @@
 
 // The person plays X in the centre, the computer answers, then input ends.
 const char* const kShortGame = "1\n0.05\n4 4\n";
+// The person plays O: the computer opens, then input ends.
+const char* const kSecondPlayerGame = "2\n0.05\n";
 
 ProcessOptions withNoColor(const std::optional<std::string>& noColor) {
   ProcessOptions options;
@@ -23,9 +25,9 @@
   return options;
 }
 
-SessionResult gameInTerminal(const std::optional<std::string>& noColor) {
+SessionResult gameInTerminal(const std::string& game, const std::optional<std::string>& noColor) {
   ProcessOptions options = withNoColor(noColor);
-  options.input = std::string(kShortGame) + "\x04";
+  options.input = game + "\x04";
   return runInTerminal(binaryFromEnvironment("UTTT_BINARY"), {"uttt"}, options);
 }
 
@@ -37,30 +39,50 @@
   return text;
 }
 
+// The dialogue and markers of kShortGame, the same in colour and in plain text.
+void expectShortGameText(const std::string& text) {
+  EXPECT_NE(text.find("Play as Player 1 or 2:  "), std::string::npos) << text;
+  EXPECT_NE(text.find("    O to move: play in quadrant 4 (the centre)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    last move [X]: quadrant 4, cell 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Getting Move\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Winner:  0\n"), std::string::npos) << text;
+}
+
 TEST(TerminalColour, AGameOnATerminalIsInColour) {
   for (const std::optional<std::string>& noColor : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(noColor ? "NO_COLOR empty" : "NO_COLOR unset");
-    const SessionResult r = gameInTerminal(noColor);
+    const SessionResult r = gameInTerminal(kShortGame, noColor);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.out.find("\x1b["), std::string::npos);
-    // The same dialogue and markers as in plain text.
-    const std::string text = screenText(r.out);
-    EXPECT_NE(text.find("Play as Player 1 or 2:  "), std::string::npos) << text;
-    EXPECT_NE(text.find("    O to move: play in quadrant 4 (the centre)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    last move [X]: quadrant 4, cell 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Getting Move\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Winner:  0\n"), std::string::npos) << text;
+    expectShortGameText(screenText(r.out));
   }
 }
 
 TEST(TerminalColour, NoColorGivesPlainTextOnATerminal) {
   for (const std::string value : {"1", "yes", "0"}) {
     SCOPED_TRACE("NO_COLOR=" + value);
-    const SessionResult r = gameInTerminal(value);
+    const SessionResult r = gameInTerminal(kShortGame, value);
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("Winner:  0"), std::string::npos) << r.out;
+    expectShortGameText(screenText(r.out));
+  }
+}
+
+// The computer opens, so the last move on the board is its own X, wherever
+// it chose to play.
+TEST(TerminalColour, PlayingSecondFollowsTheSameRule) {
+  for (const std::optional<std::string>& noColor : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    SCOPED_TRACE(noColor ? "NO_COLOR=1" : "NO_COLOR unset");
+    const SessionResult r = gameInTerminal(kSecondPlayerGame, noColor);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out.find('\x1b') == std::string::npos, noColor.has_value());
+    const std::string text = screenText(r.out);
+    EXPECT_NE(text.find("Getting Move\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    last move [X]: quadrant "), std::string::npos) << text;
+    EXPECT_NE(text.find("Winner:  0\n"), std::string::npos) << text;
   }
 }
 
@@ -75,7 +97,7 @@
   };
   const std::vector<Run> runs = {
       {{"uttt"}, kShortGame, ""},
-      {{"uttt"}, "2\n0.05\n", ""},
+      {{"uttt"}, kSecondPlayerGame, ""},
       {{"uttt", "-a"}, "00 01 02 10 11 12 20 21 22 40 41\n", ""},
       // Self-play is stopped once its first board is out.
       {{"uttt", "-s"}, "", "Getting Move\n"},
